When a burst of askers fills a holder's connection queue, AskHolder gives up at once and reports a listener without its process id. It should wait briefly for room, within a small fixed limit, so that callers can usually still say who holds the name.

AskHolder makes a single connect call on a non-blocking socket. When the holder's queue is full, that call fails with EAGAIN, and the else branch sets holder.listening to true but leaves holder.pid at 0. The comment on kQueue accepts this: a burst beyond the queue means that the asker names no holder. Yet the holder's thread accepts and closes connections as soon as they arrive, so a full queue is normally a very short state. The id is lost only because the asker does not look a second time.

I repeat the connect only when it fails with EAGAIN, up to kAskTries (5) times with kAskPauseMs (10) milliseconds between tries. Raising kQueue would only move the limit, and a blocking connect without a timeout could hang on a holder that is stopped and never empties its queue. The same socket can be used again, because a Unix stream connect that fails with EAGAIN leaves it unconnected. For the pause I use poll with no descriptors, since the file already relies on poll.

Suppose the queue is full at the first try and has room 5 ms later. Today the result is listening true and pid 0; with the retry, the second connect succeeds and pid comes from SO_PEERCRED. If the queue stays full, the result is still listening true and pid 0, but it arrives after four pauses, about 40 ms. That is shorter than the 100 ms of kRetryPauseMs, so a holder that is out of descriptors may still go unnamed. I accept that in exchange for a short limit. A name that nobody listens on fails with ECONNREFUSED and returns without any pause. If the holder goes away during the wait, the later try gets that same error and listening is false, which is the more current answer.

I keep the error of the last connect in a local variable, because poll may overwrite errno. The kQueue comment has to mention the new tries. A test should fill the queue of a listener that accepts nothing and expect listening true with pid 0 after a bounded wait, then drain the queue during the wait and expect the listener's pid.

@@ -19,9 +19,13 @@
 namespace {
 
 // Connections waiting for the thread to take them. Askers come one at a
-// time; a burst beyond this is refused by the kernel (the asker then names
-// no holder) rather than queued.
+// time; a burst beyond this is refused by the kernel rather than queued (the
+// asker then tries again for a moment before it names no holder).
 constexpr int kQueue = 16;
+// An asker's tries at a full queue, and its pause between two of them. Few
+// and short: the queue of a stopped process stays full.
+constexpr int kAskTries = 5;
+constexpr int kAskPauseMs = 10;
 // The thread's pause when it cannot take a connection (out of descriptors).
 constexpr int kRetryPauseMs = 100;
 
@@ -206,15 +210,24 @@
     if (asker < 0) return holder;
     sockaddr_un address;
     const socklen_t length = Address(name, address);
-    if (connect(asker, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        const bool connected =
+            connect(asker, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        error = connected ? 0 : errno;
+        // Only a full queue is worth another try.
+        if (error != EAGAIN || tries == kAskTries) break;
+        poll(nullptr, 0, kAskPauseMs);
+    }
+    if (error == 0) {
         holder.listening = true;
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (getsockopt(asker, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
             holder.pid = credentials.pid;
     } else {
-        // A full queue is a listener all the same.
-        holder.listening = errno == EAGAIN;
+        // A queue that stays full is a listener all the same.
+        holder.listening = error == EAGAIN;
     }
     close(asker);
     return holder;
